The test of the view bands checks its near and far cases with two copies of the same loop. The copies differ only in the table, the distance and one word of the failure message, and the explanation of the starting view stands in the first alone. State the check once, so that the two distances cannot drift apart. Keep all cases, expected views and message texts.

BandsOnBothSidesAtBothDistances runs one nested loop over nearCases at distance 499 and a second over farCases at distance 500. Both loops try each cosine with the animal moving to the left and to the right, take a starting view from the lambda from, pass it twice to TargetView and compare the answer with leftView or rightView. Only the table, the distance and the word "near" or "far" differ. The reason for passing start twice is given in the first loop only, although the second depends on it just as much. Someone who changes the starting rule or the expectation in one loop can easily forget the other, and both would still look reasonable.

I want the body of the inner loop in one function placed before the test, ExpectViewOnEachSide, which takes the cosine, the distance and the two expected views. Plain values suit it better than a Case, because Case is local to the test and can then stay where it is, with both tables untouched. A lambda over a whole table would also work, but it would have to be generic, since the tables are separate arrays. Adding the distance to Case would repeat 499 or 500 in every row. With the function, each table keeps a short loop that states its distance, and the comment about 499 and 500 still stands between the two loops.

The starting view needs care, because either argument of TargetView can hold an old view and hide the edge being tested. The rule therefore moves over unchanged: 6 for a cosine below -0.5, otherwise 2. Its only user is this check, so the lambda goes away and its comment moves into the function, joined with the one about passing the view twice.

Two rows of farCases show that the calls stay the same. For -0.8201 the present loop starts from 6 and expects view 2 on both sides at 500, and the function does the same with leftView and rightView both 2. For -0.2501 the start is 2, and the expected views are 3 on the left and 1 on the right, before and after. Each row still leads to two calls of TargetView, left first.

A failed expectation will now be reported at a line inside the function, so the line number no longer tells which table the row came from. The message has to do that, and it already starts with "near" or "far". I derive that word from the distance, with anything below 500 being near, which matches the limit documented for TargetView and gives the same text for 499 and 500. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong view on the left does not hide the check on the right. No new case is needed, as the existing rows already pin down the behaviour.

@@ -69,6 +69,18 @@
     return g;
 }
 
+// Checks the view taken at once for a cosine of c at `distance`, with the animal moving to the
+// hunter's left and then to the right.
+void ExpectViewOnEachSide(double c, double distance, int leftView, int rightView) {
+    // Starting from a view that holds none of the candidates. It is passed both as the target and
+    // as the view shown, because either of them can hold the old view and hide the edge being
+    // tested.
+    const int start = c < -0.5 ? 6 : 2;
+    for (bool left : {true, false})
+        EXPECT_EQ(TargetView(start, start, Moving(c, left, distance)), left ? leftView : rightView)
+            << (distance < 500 ? "near " : "far ") << c << " left " << left;
+}
+
 TEST(TargetView, BandsOnBothSidesAtBothDistances) {
     struct Case {
         double c;
@@ -81,26 +93,12 @@
                               {-0.9101, 2, 2}, {-1, 2, 2}};
     const Case farCases[] = {{0.9001, 6, 6},  {0.8999, 5, 7},  {0.3001, 5, 7},  {0.2999, 4, 0},
                              {-0.2499, 4, 0}, {-0.2501, 3, 1}, {-0.8199, 3, 1}, {-0.8201, 2, 2}};
-    // Starting from a view that holds none of the candidates.
-    auto from = [](double c) { return c < -0.5 ? 6 : 2; };
     for (const Case& k : nearCases)
-        for (bool left : {true, false}) {
-            // The start is passed both as the target and as the view shown, because either of them
-            // can hold the old view and hide the edge being tested.
-            const int start = from(k.c);
-            EXPECT_EQ(TargetView(start, start, Moving(k.c, left, 499)),
-                      left ? k.leftView : k.rightView)
-                << "near " << k.c << " left " << left;
-        }
+        ExpectViewOnEachSide(k.c, 499, k.leftView, k.rightView);
     // 499 is still near and 500 already far, and the edges differ between them: a cosine of 0.35
     // on the right side gives view 0 near but view 7 far.
     for (const Case& k : farCases)
-        for (bool left : {true, false}) {
-            const int start = from(k.c);
-            EXPECT_EQ(TargetView(start, start, Moving(k.c, left, 500)),
-                      left ? k.leftView : k.rightView)
-                << "far " << k.c << " left " << left;
-        }
+        ExpectViewOnEachSide(k.c, 500, k.leftView, k.rightView);
 }
 
 TEST(TargetView, HysteresisHoldsTheOldViewUntilPastTheHoldThreshold) {
